The page channel figures are described as taken with the page's event stream open, but the benchmark never makes sure of that. The first page requests can be timed before the server has taken the stream. The load can also press the server ahead of it, and a stream that fails or ends early goes unnoticed. Have the stream taken by the server before the load starts and before any request is timed, waiting at most 10 s, and do not let a quiet stream time out on the client. When the stream was not open throughout, say so on standard error, naming the load. The figures printed on standard output and the exit status keep their form.

In `page_channel_answers` the event stream is a bare `std::thread` that calls `Get` on `/events`. The thread is started and the function moves straight on to `press` and then to the first timed GET of the page. Nothing between those steps asks whether the server has accepted the stream. Starting a thread only means that it will run at some point, so the stream's request and the first measured request are in a race.

The race matters because of what the figures claim. An open stream probably occupies some of the server's capacity, so a page request measured without it is a different and easier case. When it opens in the middle of the run, the early samples and the late samples of one median describe different situations.

Take the load `none`. It has no hostile clients, so `press` probably returns at once, and the first iteration over `kSamples` can reach the server before the stream does. Under `idle_3000` the order is wrong in another way: `HostileClients` begins connecting in its constructor and sleeps 500 ms there, so the stream has to win its place against up to 3000 connections that are arriving at the same moment. A page that its owner already has open would not be in that position.

The second gap is that the result of `Get` is thrown away. If the server refuses the stream, or the connection drops, the thread simply finishes, and `stream.join()` at the end cannot tell this from a stream that lasted until `channel.reset()`. The client is also left with its default read time-out, so a stream on which the server sends nothing for long enough could be ended by the benchmark's own client. Whether that happens depends on the library's default and on whether the server sends anything to keep the stream alive, which I would have to check. The measurement should not depend on either.

For the start I need a signal that the server has the stream, not merely that the client sent a request. `PageChannel` already offers it: its `connected` callback runs when a page opens its event stream, and today the benchmark passes an empty lambda there. A fixed sleep after starting the thread would be shorter to write, but it would be a guess that is too long on an idle machine and too short on a busy one. Waiting for the first bytes on the client side is no better, because a stream may be open for a while before any message is sent on it.

I put the state into a small class, `EventStream`, with three states: `Opening`, `Open` and `Ended`. The callback moves `Opening` to `Open`, and the reader thread sets `Ended` once `Get` returns, for whatever reason. A mutex and a condition variable guard the state, since the callback runs on a server thread, the reader has its own thread, and the benchmark waits on the main one. `connected` only changes the state when it is `Opening`, so a late call cannot revive a stream that has ended.

The `connected` callback runs under a lock of the channel and must never call the channel. My callback takes only the mutex of `EventStream`, changes one value and notifies. In the other direction, no method of `EventStream` calls the channel while holding that mutex, so the two locks cannot deadlock. The object is declared before the channel because the channel keeps a callback that refers to it, and it therefore has to outlive the channel.

`open` starts the reader and waits at most 10 s for the state to leave `Opening`. A refused stream ends the wait immediately, because `Ended` satisfies the condition too, but `open` returns true only for `Open`. I call it before `press`, so the hostile clients arrive at a server that already serves its page. The reader gets a read time-out of 24 hours, so that in practice only the server ends a quiet stream. It also receives the port, target and host by value, so it no longer touches the `channel` pointer that the main thread later resets.

At the end, the state has to be read before `channel.reset()`, because the reset ends the stream by design and would make every run look broken. `stream_held` is therefore the result of `open` combined with `is_open()` just before the reset. Suppose the stream is taken at once but drops during the late page requests. The present code prints its figures with no hint of this. With the new code the state is `Ended` at the check, `stream_held` is false, and standard error names the load. If the stream stays up, `stream_held` is true and nothing extra is printed.

A stream that the server takes only after 10 s is the less obvious case. `open` has then returned false, and the requests have started without it, so a later `Open` must not hide that. Keeping the first answer in `stream_held` covers this, where looking at the final state alone would not.

I considered dropping the figures or exiting with an error when the stream is lost. The times are still real measurements, and a script that reads standard output probably expects the same set of lines on every run. I prefer to leave standard output and the exit status as they are and to put the warning on standard error, where it does not mix with the figures. The comment at the top of the file should state the order and the warning, since that is where a reader learns what the numbers mean.

The benchmark is its own check, so I would pin the behaviour down by running it. With a healthy server no load should produce the warning. With the stream's target given a wrong token, the server should refuse it, `open` should return without using up the 10 s, and each load should be named once on standard error. It is also worth confirming that `join` still returns after the reset under `idle_3000`, since the longer read time-out means that the reader now depends on the server closing the stream.

@@ -15,6 +15,8 @@
 // <load>: none, trickle_8 (clients sending a header a byte at a time), refused_keep_alive_8 (keep-alive clients
 // repeating refused requests), idle_500 and idle_3000 (held connections, each opened again when the server closes
 // it). An answer that does not come within the client's time-out of 10 s counts as not answered.
+// The server has the page's event stream before the load presses it and before a request is timed. A line on
+// standard error names a load under which the stream was not taken within 10 s or ended before the requests did.
 
 #include <qm_logger/logger.hpp>
 #include <qm_oauth_login/redirect_server.hpp>
@@ -28,8 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -105,23 +109,67 @@
     return answered;
 }
 
+// The page's event stream, read by a thread of its own until the server ends it.
+class EventStream {
+public:
+    // For the channel's `connected`: the server took the stream.
+    void connected() {
+        const std::lock_guard lock(mutex_);
+        if (state_ == State::Opening)
+            state_ = State::Open;
+        changed_.notify_all();
+    }
+
+    // Opens the stream and tells whether the server took it within 10 s.
+    bool open(std::uint16_t port, const std::string& target, const std::string& host) {
+        reader_ = std::thread([this, port, target, host] {
+            httplib::Client page("127.0.0.1", port);
+            page.set_read_timeout(std::chrono::hours(24));  // a stream without messages is still open
+            page.Get(target, {{"Host", host}}, [](const char*, std::size_t) { return true; });
+            const std::lock_guard lock(mutex_);
+            state_ = State::Ended;
+            changed_.notify_all();
+        });
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return state_ != State::Opening; });
+        return state_ == State::Open;
+    }
+
+    bool is_open() {
+        const std::lock_guard lock(mutex_);
+        return state_ == State::Open;
+    }
+
+    // Waits for the end of the stream, which the end of the channel brings.
+    void join() { reader_.join(); }
+
+private:
+    enum class State : std::uint8_t { Opening, Open, Ended };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Opening;
+    std::thread reader_;
+};
+
 struct PageAnswers {
+    bool stream_held = false;  // the event stream was open from before the load to after the last request
     Answers page;
     Answers late_page;
     Answers post;
 };
 
 PageAnswers page_channel_answers(const Load& load) {
-    auto channel = ui::PageChannel::start({[](bool) {}, [](std::string) {}, [](std::string) {}}).release_value();
+    EventStream stream;  // outlives the channel, which calls it
+    auto channel = ui::PageChannel::start(
+                       {[&stream](bool) { stream.connected(); }, [](std::string) {}, [](std::string) {}})
+                       .release_value();
     const std::string url = channel->url();
     const std::string token = url.substr(url.find("?t=") + 3);
     const std::string host = "127.0.0.1:" + std::to_string(channel->port());
-    std::thread stream([&] {
-        httplib::Client page("127.0.0.1", channel->port());
-        page.Get("/events?t=" + token, {{"Host", host}}, [](const char*, std::size_t) { return true; });
-    });
+    PageAnswers answers;
+    answers.stream_held = stream.open(channel->port(), "/events?t=" + token, host);
     const auto hostile = press(load, channel->port());
-    PageAnswers answers;
     for (int i = 0; i < kSamples; ++i) {
         answers.page.time([&] {
             const auto answer = owner_client(channel->port()).Get("/?t=" + token, {{"Host", host}});
@@ -142,6 +190,8 @@
             return answer && answer->status == 204;
         });
     }
+    // Asked before the channel goes, which ends the stream.
+    answers.stream_held = answers.stream_held && stream.is_open();
     channel.reset();
     stream.join();
     return answers;
@@ -195,6 +245,8 @@
     };
     for (const Load& load : loads) {
         const PageAnswers page = page_channel_answers(load);
+        if (!page.stream_held)
+            std::fprintf(stderr, "page_channel, load %s: the page's event stream was not open throughout\n", load.name);
         print("page_channel.page", load.name, page.page);
         print("page_channel.late_page", load.name, page.late_page);
         print("page_channel.post", load.name, page.post);
